The hover card tests check the drawn scale but leave `targetScale()` untested. Cover it: it should change as soon as the pointer enters, presses, releases or leaves, pressing should win over hovering, and switching `HoverScale` on should wait for a new enter.

The public `targetScale()` is documented as the scale the animation heads for, while `currentScale()` is the scale drawn now. The `HoverScale` test reads only the drawn value, and after `setEnabledEffect(true)` and the enter event it does so once, after `timers.advance(160)`. By then the animation is over, so a wrong target that is corrected early, or a target set by the wrong event, can go unnoticed.

One such case is the switch itself. The pointer has to enter again once the effect is on. If `setEnabledEffect(true)` started growing the card by itself, the present lines would still find 1.02 after 160 ms. Reading the target between the switch and `sendEnter(&card)` separates the two: it must be 1 there, and 1.02 right after the enter event.

For `HoverZoom` I prefer a separate test that never advances the clock. Interleaving target checks with checks of finished animations would blur which of the two values is under test. With the manual clock standing still, the enter event must give a target of 1.03 while `currentScale()` is still 1. A press then moves the target to `HoverPressScale::kPressedScale`, which is 0.97, although the card is still hovered. That pins down that pressing wins. The release returns the target to 1.03, because no leave event has come, and the leave event brings it back to 1.

I do not compare intermediate drawn scales, since those depend on the easing curve and the timer step, which `targetScale()` does not promise. I also leave out a leave event during a press, because the class comment does not say whether the press survives it. The card can stand on the stack without a parent, as the `HoverScale` one probably does too, and it is declared after the timer source so that it is destroyed first. Nothing in the widgets has to change.

@@ -114,6 +114,26 @@
     EXPECT_DOUBLE_EQ(card->shadowLevel(), 0);
 }
 
+TEST(HoverZoom, TargetScaleChangesAtOnceAndPressingWins)
+{
+    ManualTimerSource timers;
+    auto* button = new QPushButton("Buch");
+    HoverZoom card(button, 1.03, 20, nullptr, &timers);
+    card.resize(160, 80);
+    card.show();
+    EXPECT_DOUBLE_EQ(card.targetScale(), 1);
+    sendEnter(&card);
+    EXPECT_DOUBLE_EQ(card.targetScale(), 1.03);
+    // The clock stands still in this test, so the drawn scale has not followed yet.
+    EXPECT_DOUBLE_EQ(card.currentScale(), 1);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(card.targetScale(), HoverPressScale::kPressedScale);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(card.targetScale(), 1.03);
+    sendLeave(&card);
+    EXPECT_DOUBLE_EQ(card.targetScale(), 1);
+}
+
 TEST(HoverScale, OffItPassesThePointerWithoutScaling)
 {
     ManualTimerSource timers;
@@ -130,7 +150,9 @@
     EXPECT_DOUBLE_EQ(card.currentScale(), 1);
 
     card.setEnabledEffect(true);
+    EXPECT_DOUBLE_EQ(card.targetScale(), 1);
     sendEnter(&card);
+    EXPECT_DOUBLE_EQ(card.targetScale(), 1.02);
     timers.advance(160);
     EXPECT_DOUBLE_EQ(card.currentScale(), 1.02);
     // HoverScale grows without a shadow, unlike HoverZoom above.
